When PostgreSQL rejects a statement for a reason that maps to `ErrorCode::internal`, the error carries only the primary message. That rarely identifies the exact condition, and for a multi-statement script it does not say where the fault is. Such errors should also state the SQLSTATE and, when the server supplies them, the character position and the table name. Other codes keep their messages, and row values stay out.

`check` reads two fields from a failed result: the SQLSTATE, which it passes to `errorCodeOfSqlState`, and the primary message, which it returns as the text. Once the code is chosen, the SQLSTATE is dropped. That matters little for a code such as `aborted`, which already tells the caller what to do. `internal`, however, stands for any state without a code of its own, so a syntax error, a missing column and a division by zero all reach the caller as the same code. Only a sentence tells them apart, and its wording can depend on the server's language setting.

Position is the other gap. The program runs each schema migration as one script, and a primary message such as `syntax error at or near "SELEC"` does not say which statement is meant. PostgreSQL reports the position as a character index into the text it was sent, so I can pass that number through as it stands. Turning it into a line number would need the SQL text, which `check` does not receive, and a character index is already enough to find the place in an editor. The table name is useful for some integrity violations, because the primary message probably does not name the table on every server version.

I add these facts only when the code is `internal`. Appending them to every failure would change texts whose code is already specific, for no real gain. The existing comment warns that the detail line can quote row values, so I leave that field unread, and the hint and context as well. The three fields I do read hold a state code, a number and a table name. The comment has to be reworded, though, since the primary message is no longer the only thing reported.

Take the script `SELECT 1; SELEC 2`. At present the failure is `internal` with `syntax error at or near "SELEC"`. With the change the text becomes `syntax error at or near "SELEC" (SQLSTATE 42601, at character 11)`. A division by zero at run time has no position and no table, so `division by zero` becomes `division by zero (SQLSTATE 22012)`. A unique violation, 23505, maps to `aborted` and keeps its present text. A result without a SQLSTATE maps to `unavailable`, so it gains nothing either. That also means a null `raw` never reaches the code that reads the extra fields.

The extra text has to be built while `result` still owns `raw`, because the field pointers belong to that result; copying them into a `std::string` before returning covers this. The error code itself does not change, and code in this program branches on codes rather than message text, so callers should behave as before. Tests should pin down the two `internal` texts above and an unchanged message for a duplicate key. One more should violate a check constraint and assert that the message names the table but contains none of the rejected row's values.

@@ -20,6 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A field the server may attach to a failure, and the words that introduce it in the message.
+struct ServerField {
+    int code;
+    const char* label;
+};
+
+// None of these quotes row values, unlike the detail line. The position counts characters from 1
+// in the SQL text as it was sent, so in a script it points at the failing statement.
+constexpr ServerField serverFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE "},
+    {PG_DIAG_STATEMENT_POSITION, "at character "},
+    {PG_DIAG_TABLE_NAME, "table "},
+};
+
+// The fields the server did attach, as " (SQLSTATE 42601, at character 11)"; empty without any.
+std::string describeServerFields(const pg_result* result) {
+    std::string text;
+    for (const auto& field : serverFields) {
+        const char* value = PQresultErrorField(result, field.code);
+        if (!value) continue;
+        text += text.empty() ? " (" : ", ";
+        text += field.label;
+        text += value;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
 
 // Waits until the socket is ready for `events` or the deadline passes; false when it passed.
 bool waitForSocket(int socket, short events, Clock::time_point deadline) {
@@ -143,12 +171,15 @@
     PgResult result(raw);
     auto status = PQresultStatus(raw);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
-    // Only the primary message: the detail line can quote row values, which stay out of logs.
+    // The primary message, never the detail line: that can quote row values, which stay out of logs.
     const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // No SQLSTATE at all means libpq lost the server: the connection is gone.
     const ErrorCode code = state ? errorCodeOfSqlState(state) : ErrorCode::unavailable;
-    return failure(code, primary ? primary : PQerrorMessage(m_conn));
+    std::string message = primary ? primary : PQerrorMessage(m_conn);
+    // internal covers every state without a code of its own, so the message says which one it was.
+    if (code == ErrorCode::internal) message += describeServerFields(raw);
+    return failure(code, std::move(message));
 }
 
 // Sends with start, flushes until the whole request is out, then reads every result, all against
